The Value tests do not compile against Value.h. They write through asValueMap() and asValueVector(), which return const containers, so the conversion and equality tests in the same file cannot be built either. One check even expects a write into an integer's map to be silently discarded, which the header no longer promises.

Please bring the tests in line with the documented split between reading and editing containers. Copies must stay independent whichever side is edited, edits must stay in the value, and reading a container from a number or null must give an empty one.

CopiesDoNotShareChanges changes the copy with copy.asValueMap()["k"] = Value(2), and then reaches the nested list with asValueMap()["list"].asValueVector().push_back(Value("b")). The comment between those statements says that both accessors return writable containers. Value.h declares the opposite: each has a single const overload, which returns const ValueMap& or const ValueVector&. The header calls them reads only and offers editValueMap() and editValueVector() for changes.

The cause is therefore a plain type mismatch. std::map::operator[] is not a const member, because it may insert, so it cannot be called on a const ValueMap&. push_back on a const vector fails for the same reason. These are compile errors and not failed expectations, so the whole translation unit is lost, including tests that never write to a container.

For the copy, the remedy is to use the edit accessors at both levels. The outer call has to be editValueMap(), since the inner Value must itself be non-const before editValueVector() can be called on it. Take the original with "k" equal to 1 and a list holding "a". Under the present lines this input yields no result at all, because the statement does not compile. Under the new lines the copy has "k" equal to 2 and two list entries, while the original keeps 1 and one entry. The existing expectations already state the original's 1 and one entry and the copy's two list entries, so they stay as they are.

The block about number needs more than a rename. Today it writes "x" through number.asValueMap() and then expects number to equal Value(5). Written with editValueMap(), the same statement would be misuse according to the header: it asserts in a debug build, and otherwise the integer turns into a map that holds "x". In the second case the comparison with Value(5) would fail. What is still promised for an integer is the read, so I check that both container reads give something empty and that number still equals Value(5) afterwards. I also read a vector from a null value, since the same promise covers it.

That block also guards against something worth keeping: a write must not linger in the empty map that later calls return. With the write into number gone, the check on Value(6) would have little left to catch. An empty map value is the natural replacement, because it is a legitimate target for editValueMap() and an implementation could be tempted to back it with the shared empty container. I write "x" into such a value, confirm that it holds one entry, and then expect both a fresh empty map value and Value(6) to read as empty.

Copy independence should hold in both directions, and the present lines only write to the copy. By the time those expectations have run, the original and the copy have already been separated, so writing to the original at that point would say little about unsharing. I therefore take a fresh const copy first, and then set "k" to 3 and clear the list in the original. The fresh copy must still give 1 and a list of one entry. This catches an edit accessor that fails to detach at either the outer or the nested level.

The edit accessors also deserve a test where no copy is involved, because an accessor that hands out a detached temporary would satisfy the independence checks on the untouched side. I start from a map with an empty "list", push 1 into the list and add "name". The result has to equal a value built with the same content from the start. Erasing "name" must then make valueForKey return a null value, which shows that removal through the accessor sticks as well as insertion.

To keep the distinction from blurring again, I pin the return types of the two read accessors with static_assert. The expression uses std::declval<Value&>(), a non-const value, because that is the case in which a writable overload would be chosen if somebody added one. This needs type_traits and utility. A runtime check cannot express it, since a line that must not compile cannot stand in a test body.

I considered testing the misuse path directly, with a death test or a branch on NDEBUG. The header only says that it asserts in debug builds, and which macro controls that assertion still has to be checked, so such a test could pass in one configuration and break in another. Leaving misuse out keeps the expectations valid in every build type. The alternative of making asValueMap() writable again would be a change to the engine, and it would contradict the header's reason for the split, namely that there is nothing to write into when the value holds another type.

@@ -4,10 +4,20 @@
 
 #include <climits>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 using engine::Value;
 using engine::ValueMap;
 using engine::ValueVector;
+
+// asValueMap() and asValueVector() only read, even on a value that is not const. Writing takes
+// editValueMap() and editValueVector().
+static_assert(std::is_same<decltype(std::declval<Value&>().asValueMap()), const ValueMap&>::value,
+              "asValueMap() must be read-only");
+static_assert(std::is_same<decltype(std::declval<Value&>().asValueVector()),
+                           const ValueVector&>::value,
+              "asValueVector() must be read-only");
 
 // Runs one table of values through the int, float, bool and string conversions. Numbers beyond the
 // int range clamp: 1 << 40 is 1099511627776 and gives INT_MAX, while as a power of two it is exact
@@ -55,23 +65,37 @@
 TEST(Value, CopiesDoNotShareChanges) {
     Value original(ValueMap{{"k", Value(1)}, {"list", Value(ValueVector{Value("a")})}});
     Value copy = original;
-    copy.asValueMap()["k"] = Value(2);
-    // Here asValueMap() and asValueVector() return writable containers. Adding "b" through the
-    // copy must leave the original's inner list at one entry, so copying has to cover nested
+    copy.editValueMap()["k"] = Value(2);
+    // editValueMap() and editValueVector() return unshared containers. Adding "b" through the
+    // copy must leave the original's inner list at one entry, so unsharing has to cover nested
     // values as well.
-    copy.asValueMap()["list"].asValueVector().push_back(Value("b"));
+    copy.editValueMap()["list"].editValueVector().push_back(Value("b"));
     EXPECT_EQ(engine::valueForKey(original.asValueMap(), "k").asInt(), 1);
     EXPECT_EQ(engine::valueForKey(original.asValueMap(), "list").asValueVector().size(), 1u);
     EXPECT_EQ(engine::valueForKey(copy.asValueMap(), "list").asValueVector().size(), 2u);
     EXPECT_NE(copy, original);
 
-    // Asking a value of another type for its container gives an empty one and changes nothing.
+    // The other direction: a fresh copy keeps its content when the original is edited.
+    const Value kept = original;
+    original.editValueMap()["k"] = Value(3);
+    original.editValueMap()["list"].editValueVector().clear();
+    EXPECT_EQ(engine::valueForKey(original.asValueMap(), "k").asInt(), 3);
+    EXPECT_TRUE(engine::valueForKey(original.asValueMap(), "list").asValueVector().empty());
+    EXPECT_EQ(engine::valueForKey(kept.asValueMap(), "k").asInt(), 1);
+    EXPECT_EQ(engine::valueForKey(kept.asValueMap(), "list").asValueVector().size(), 1u);
+
+    // Reading a container from a value of another type gives an empty one and changes nothing.
     Value number(5);
-    // The write goes into a container that is not part of number, so number stays the integer 5.
-    number.asValueMap()["x"] = Value(1);
+    EXPECT_TRUE(number.asValueMap().empty());
+    EXPECT_TRUE(number.asValueVector().empty());
     EXPECT_EQ(number, Value(5));
-    // A different non-map value must still give an empty map: the "x" written above may not linger
-    // in what later calls return.
+    EXPECT_TRUE(Value().asValueVector().empty());
+    // The "x" written into one empty map may not linger in what other empty maps and non-map
+    // values return.
+    Value filled(ValueMap{});
+    filled.editValueMap()["x"] = Value(1);
+    EXPECT_EQ(filled.asValueMap().size(), 1u);
+    EXPECT_TRUE(Value(ValueMap{}).asValueMap().empty());
     EXPECT_TRUE(Value(6).asValueMap().empty());
     EXPECT_TRUE(number.asData().empty());
 }
@@ -88,3 +112,16 @@
     // the lookup.
     EXPECT_TRUE(engine::valueForKey(ValueMap{}, "missing").isNull());
 }
+
+// What is written through the edit accessors stays in the value, which then equals one built with
+// the same content from the start.
+TEST(Value, EditsStayInTheValue) {
+    Value map(ValueMap{{"list", Value(ValueVector{})}});
+    map.editValueMap()["list"].editValueVector().push_back(Value(1));
+    map.editValueMap()["name"] = Value("x");
+    EXPECT_EQ(map, Value(ValueMap{{"list", Value(ValueVector{Value(1)})}, {"name", Value("x")}}));
+
+    map.editValueMap().erase("name");
+    EXPECT_TRUE(engine::valueForKey(map.asValueMap(), "name").isNull());
+    EXPECT_EQ(map.asValueMap().size(), 1u);
+}
